The default environment's `AvailablePhysicalMemory` reports only what the whole machine has available. When the process runs in a container or service whose cgroup v2 memory limit is lower, the answer can be far more than the process may really allocate, and anything sized from it risks the kernel killing the process.

The default environment should report no more than the process's control group and the groups above it leave under their `memory.max`, counting easily reclaimed file cache as available. Where no such limit is set, the answer must stay as it is today. Frequent calls should remain cheap.

The default environment answers `AvailablePhysicalMemory` by forwarding straight to the global `::AvailablePhysicalMemory()`. That function reads `MemAvailable` from `/proc/meminfo`, or the free RAM from `sysinfo` when that is missing. Both describe the machine. Neither normally reflects the limit that a control group puts on the process, so the number is right on a bare host and can be badly wrong in a container.

Suppose the host has 40 GiB available and the process sits in a group whose `memory.max` is 2147483648, with `memory.current` at 1610612736 and `inactive_file` at 536870912. The present line returns about 40 GiB. The group, however, has 1073741824 bytes in use that are not inactive file cache, so 1073741824 bytes are left. With the new lines the caller gets that 1 GiB, because the result is the smaller of the machine's figure and the group's.

Looking only at the process's own group is not enough, since a limit on any ancestor binds it too. A service can have `max` in its own `memory.max` while the slice above it is limited to 1 GiB. I therefore take the path from the `0::/` line of `/proc/self/cgroup` and walk up one component at a time to `/sys/fs/cgroup` itself, keeping the smallest remainder found. The walk also helps in a container that sees the host's path but has only its own group mounted: the deeper directories do not exist there, and the last step still reads the container's limit at the mount root.

Subtracting `memory.current` from the limit directly would be too pessimistic. That counter includes page cache, and a database that reads files heavily fills its group with cache until very little seems left. The kernel can reclaim inactive file pages when the group needs memory, so I deduct `inactive_file` from the usage first. `MemAvailable` follows a similar idea for the whole machine, which keeps the two figures comparable. It remains an estimate, since some of those pages may be dirty and need writing back first.

The cases without a limit have to fall through quietly. `memory.max` holds the word `max` when nothing is set, and reading it as a number fails just as it does for a missing file, so both give an empty optional and that level is skipped. A system with only the older hierarchy has no `0::/` line, and the function then returns `NoMemoryLimit`, which is `UINT64_MAX`. The minimum of that and the machine's figure is the machine's figure, so an unlimited process gets the same answer as today.

The subtractions are unsigned, and usage can briefly exceed a limit, for instance just after an administrator lowers it. Each subtrahend is therefore capped with `std::min` first: a limit of 100 with 130 in use gives 0 instead of wrapping to a huge number. Zero is an honest answer there, though it still has to be checked that callers sizing something from this value cope with a very small one.

The walk opens several files per level, which is too much for a call that may come often. The system's own reading is already given out again for up to a tenth of a second, so I keep the group's reading for the same 100 milliseconds. The staleness that callers accept today does not grow in kind, and a limit changed at run time is still noticed soon.

For that reading I use two atomics and leave `FLock` alone. `FLock` guards the generator, and holding it during file reads would make threads that only want a random number wait. A second mutex would need its own handling across fork, like the one `FLock` already has. With atomics, two threads may both refresh an expired reading, which wastes a little work but does no harm. The value is stored before the expiry with release ordering, so a thread that sees the new expiry sees that value or a later one.

I place this in the default environment and not in `TEnvironmentScope` or `Environment()`, because an environment that a test installs must keep returning exactly the number it pins. The sample database tool passes the question on to `DefaultEnvironment()`, so it gets the limited figure without any change of its own. Code that calls the global function directly still gets the machine's figure.

The paths are fixed, so a unit test cannot feed in made-up group files. What it can pin is that the default environment's answer is positive in an ordinary run. A run inside a group with a known `memory.max` should further check that the answer never exceeds that limit, both when the limit is on the process's own group and when it is on the parent only.

@@ -1,10 +1,13 @@
 #include "platform/os/Environment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -12,6 +15,55 @@
 #include "platform/os/SystemMemory.h"
 
 namespace {
+
+constexpr uint64_t NoMemoryLimit = UINT64_MAX;
+// As long as the system's own reading is given out again.
+constexpr int64_t GroupMemoryReadingMilliseconds = 100;
+
+// The number a control group file holds; nothing when the file is missing
+// or says "max" (no limit).
+std::optional<uint64_t> ReadGroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// File cache the kernel can easily reclaim: the group's usage counts it,
+// yet it is there for new allocations.
+uint64_t ReadGroupInactiveFile(const std::string& directory) {
+  std::ifstream file(directory + "/memory.stat");
+  std::string name;
+  uint64_t value;
+  while (file >> name >> value) {
+    if (name == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// Bytes the process's control group (cgroup v2) and the groups above it
+// leave under their limits; NoMemoryLimit when none of them has one.
+uint64_t ReadGroupMemoryAvailable() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  do {
+    if (!std::getline(groups, line)) return NoMemoryLimit;
+  } while (line.compare(0, 4, "0::/") != 0);
+
+  uint64_t available = NoMemoryLimit;
+  std::string group = line.substr(3);
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const std::optional<uint64_t> limit = ReadGroupNumber(directory + "/memory.max");
+    const std::optional<uint64_t> used = ReadGroupNumber(directory + "/memory.current");
+    if (limit && used) {
+      const uint64_t kept = *used - std::min(*used, ReadGroupInactiveFile(directory));
+      available = std::min(available, *limit - std::min(*limit, kept));
+    }
+    if (group.empty()) return available;
+    group.resize(group.rfind('/'));
+  }
+}
 
 class TSystemEnvironment final : public TEnvironment {
  public:
@@ -37,13 +89,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   }
-  uint64_t AvailablePhysicalMemory() override { return ::AvailablePhysicalMemory(); }
+  uint64_t AvailablePhysicalMemory() override {
+    return std::min(::AvailablePhysicalMemory(), GroupMemoryAvailable());
+  }
 
  private:
   static std::mt19937_64 SeededGenerator() {
     std::random_device device;
     std::seed_seq seed{device(), device(), device(), device()};
     return std::mt19937_64(seed);
+  }
+
+  uint64_t GroupMemoryAvailable() {
+    const int64_t now = MonotonicMilliseconds();
+    if (now < FGroupMemoryExpiry.load(std::memory_order_acquire)) return FGroupMemory.load(std::memory_order_relaxed);
+    const uint64_t available = ReadGroupMemoryAvailable();
+    FGroupMemory.store(available, std::memory_order_relaxed);
+    FGroupMemoryExpiry.store(now + GroupMemoryReadingMilliseconds, std::memory_order_release);
+    return available;
   }
 
   // A forked child would otherwise draw the very numbers its parent and its
@@ -62,6 +125,10 @@
 
   std::mutex FLock;
   std::optional<std::mt19937_64> FGenerator;
+  // The last reading of the control groups and the time it expires. Atomics,
+  // so that file reads hold up no draw and fork needs no further lock.
+  std::atomic<uint64_t> FGroupMemory{NoMemoryLimit};
+  std::atomic<int64_t> FGroupMemoryExpiry{0};
 };
 
 std::atomic<TEnvironment*> CurrentEnvironment{nullptr};
